CollectSources keeps a used mark beside every control-system value, although its report needs only the values that no source refers to. Simplify that bookkeeping so the function is easier to follow. The report must keep its exact text, its sorted order and one line per value.

CollectSources first fills `referenced`, a map from each control-system value to a bool that starts as false. It then walks `tree`, looks up the `SourceKey` of each node's source and sets the bool to true on a match. Finally it goes through the whole map and reports the entries whose bool is still false. The bool exists only so that the last loop can skip entries, and the name `referenced` is misleading, because the map also holds the values that nothing refers to.

A `std::set<std::string>` called `unused` says the same thing directly. It starts with every control-system value, each node source erases its key, and what remains is the report. I prefer this to a second set of used keys next to the first, because that would still need a membership test in the last loop. The set orders strings with the same default comparison as the map and also holds each key once, so sorting and duplicate removal carry over. The comment that credits the map with both has to change too, and `<set>` takes the place of `<map>`.

Take control leaves at "/m/g/v" and "/m/g/w" and one node with the source "/g/v[2]". At present the map ends as "g/v" true and "g/w" false, and the report is the single line "Source not used: g/w  (0)" with its CR LF. With the set, "g/v" is erased, "g/w" is left, and the same line comes out.

Erasing is safe when several nodes name the same value, since the second erase finds nothing and does nothing; the same holds for a source that matches no control value. The order of the two walks matters, though: all control trees must be collected before the first erase, or a later tree could put a used value back. A test should pin this down with the same value in two control trees, two nodes that refer to it, and two unused values inserted out of order.

@@ -7,7 +7,7 @@
  */
 #include "instrument/DefinitionChecks.h"
 
-#include <map>
+#include <set>
 
 #include "support/FormatText.h"
 #include "instrument/DefinitionList.h"
@@ -68,26 +68,23 @@
 
 // Keys are built from the leaves of the control trees. If NodePath gives "/m/g/v", everything
 // after the second '/', here "g/v", becomes the key. SourceKey brings node sources into the same
-// form, so "/g/v[2]" counts as a use of "g/v". The map drops duplicates and keeps the report in
-// sorted order.
+// form, so "/g/v[2]" counts as a use of "g/v" and takes it out of the set. The values left at the
+// end are the unused ones, each held once and in sorted order.
 std::string CollectSources(const DefinitionNode* tree, const std::vector<const DefinitionNode*>& controlTrees) {
-  std::map<std::string, bool> referenced;
+  std::set<std::string> unused;
   for (const DefinitionNode* control : controlTrees) {
     ForEachNode(control, [&](const DefinitionNode& node) {
       if (node.firstChild) return;
       const std::string path = NodePath(node);
       const std::size_t second = path.find('/', 1);
       if (second == std::string::npos) return;
-      referenced.emplace(path.substr(second + 1), false);
+      unused.insert(path.substr(second + 1));
     });
   }
-  ForEachNode(tree, [&](const DefinitionNode& node) {
-    auto it = referenced.find(SourceKey(node.source));
-    if (it != referenced.end()) it->second = true;
-  });
+  ForEachNode(tree, [&](const DefinitionNode& node) { unused.erase(SourceKey(node.source)); });
   std::string report;
-  for (const auto& [source, used] : referenced)
-    if (!used) report += FormatText("Source not used: %s  (%d)\r\n", source.c_str(), 0);
+  for (const std::string& source : unused)
+    report += FormatText("Source not used: %s  (%d)\r\n", source.c_str(), 0);
   return report;
 }
 
